The end-to-end mantrap scenarios store two fingers for the registered cashier, but no scenario ever gets that cashier in with the second one. The keyed number that asks for the second finger appears only where it is refused, so a break in that path would go unnoticed. Please cover it: the second finger should open the inner door on an ordinary visit, after the first finger was not recognised, at the weight tolerance, and when its number is keyed before the prompt. Lock, validity, access times and excess weight should refuse it as they do the first.

The fixture describes a registered cashier whose fingers are "meier-1" and "meier-2" on the simulated board. Two templates are therefore stored, and the terminal accepts two numbers for the same cashier: 12 for the first finger and 125 for the second. The scenarios that end in a grant work with 12 and "meier-1". The second template is prepared each time and then never needed.

That matters because the second number takes its own route. The sequence has to split 125 into cashier 12 and finger 2, fetch the other template, and still write the event with ID 12. If the template of finger 1 were loaded for 125, the scenarios as they stand would most likely still pass, because none of them lays "meier-2" on the board and expects the door to open.

The number and the finger belong together, so I want them as a pair in one place instead of as loose literals. A small struct, `KeyedFinger`, holds `digits` and `identity`, and `kKeyedFingers` lists the two pairs. A loop can go over both, and a scenario that needs only the second takes index 1. A value-parameterised suite would be the alternative, but it would repeat scenarios that have nothing to do with fingers, and each scenario starts a whole rig.

I also need to count events. `AwaitEvent` is true as soon as the text is in the log, so on a second visit it would be satisfied by the grant of the first visit. `TimesRecorded` returns how often a text stands in the event log, and a wait for the exact count cannot be met by an old row.

The plain case is one new scenario with two visits on the same rig, one per finger. Each visit enters with 80 kg, keys its number, waits for its own grant and walks in through `GoIn`. Before the next visit I wait until the sequence has ended, the free lamp is lit and the board's power is off, so that the second visit starts from an empty mantrap. At the end the event list must be exactly two grants, which also rules out a not-recognised event or a not-entered event in between.

The second new scenario is the reason a cashier registers two fingers at all. With "somebody-else" on the board and 12 keyed, the attempt ends with the finger refusal. The person is still inside, lays "meier-2" on and keys 125. Under the new lines this has to give the grant and switch the inner opener on. The existing recovery case only repeats 12 with the right first finger, so it says nothing about changing the finger between two attempts.

The refusals for a locked, expired or windowless cashier currently stop after one attempt with 12: one event, slot 6, and no "0:on" in the output journal. I keep those checks and continue in the same rig, since the person has not left and should be asked again. Keying 125 must then bring the same refusal text a second time. For the locked row the log holds one event after 12, and two equal events after 125, still without "0:on". `kNumberChecks` puts the lock and the access times ahead of weight and finger, so no finger has to be presented for this.

The weight scenario has two blocks, 91 kg refused and 90 kg granted against a stored 80 kg. I turn each block into a loop over `kKeyedFingers`, with a fresh rig for every pass. For 125 with "meier-2" at 90 kg the present lines try nothing, while the new ones expect the grant and "0:on". For 125 at 91 kg they expect the separation refusal, slot 7 and no "0:on". The passes with 12 check what the blocks check today.

In the 91 kg loop I considered keying 125 as a follow-up attempt, as in the lock scenario. Slot 7 is the one text that `AwaitPrompt` excludes while it waits, so a follow-up there would depend on when the display changes. A separate rig avoids that dependency and costs only one more start.

The key-ahead scenario is a table, so it gets a fourth row instead of a changed one: all three existing combinations with 12 stay covered. A new field `next` says which number and finger the following cashier uses, and its default is the first pair, so the existing rows need no change. The new row lets the asked person leave without a restart and then has 125 keyed while the outer door is open. The number has one digit more than 12, and a kept reply that lost its last digit would ask for the first finger, which "meier-2" should not match.

I leave one crossing out on purpose: keying 125 with "meier-1" on the board. It is probably refused as not recognised, but whether the reader compares strictly with the one requested template has to be checked in the reader first. The positive cases already require that the second template is really used, because "meier-2" is the only finger presented in the attempt that must succeed.

Nothing outside the scenarios has to change. The rig already offers `GoIn`, `Key` and `Finger`, and the includes suffice, since `std::count` comes from `<algorithm>`. `SCOPED_TRACE` with the digits makes a failure in a loop say which of the two numbers it belongs to. The added cost is run time: two more rigs in the weight scenario, one more in the key-ahead table, and one for each new scenario.

@@ -14,6 +14,20 @@
 using namespace kzv::site_testing;
 
 const std::string kGrant12 = "Innentürfreigabe für Kassierer Meier (ID 12) erteilt";
+
+// What cashier 12 keys and lays on the board: the ID alone asks for the
+// first finger, the ID followed by a 5 for the second.
+struct KeyedFinger {
+  const char* digits;
+  const char* identity;
+};
+constexpr KeyedFinger kKeyedFingers[] = {{"12", "meier-1"}, {"125", "meier-2"}};
+
+// How often the event log holds `text`.
+auto TimesRecorded(MantrapRig& rig, const std::string& text) {
+  const std::vector<std::string> events = rig.Events();
+  return std::count(events.begin(), events.end(), text);
+}
 
 // A registered cashier whose fingers are the board's "meier-1" and "meier-2".
 void AddMeier(MantrapRig& rig, CashierRow row = {12, "Meier"}) {
@@ -222,24 +236,32 @@
     EXPECT_EQ(rig.terminal_sim_.ShownSlot(), 6u) << "Kassierer gesperrt";
     EXPECT_FALSE(rig.JournalHas("0:on"));
     EXPECT_EQ(rig.Events().size(), 1u);
+    // Still inside and asked again: the number for the second finger means
+    // the same cashier and is refused for the same reason.
+    rig.Key(kKeyedFingers[1].digits);
+    EXPECT_TRUE(rig.RunUntil([&] { return TimesRecorded(rig, c.event) == 2; }));
+    EXPECT_EQ(rig.Events().size(), 2u);
+    EXPECT_FALSE(rig.JournalHas("0:on"));
   }
 }
 
 TEST(MantrapE2eTest, WeightOutsideAndExactlyAtTheTolerance) {
-  {
+  for (const KeyedFinger& f : kKeyedFingers) {
+    SCOPED_TRACE(f.digits);
     OpticalRig rig;
     AddMeier(rig);
     rig.Start();
-    Attempt(rig, 91, "12", "Zutritt für Kassierer Meier (ID 12) verweigert: Personenvereinzelung fehlgeschlagen");
+    Attempt(rig, 91, f.digits, "Zutritt für Kassierer Meier (ID 12) verweigert: Personenvereinzelung fehlgeschlagen");
     EXPECT_EQ(rig.terminal_sim_.ShownSlot(), 7u);
     EXPECT_FALSE(rig.JournalHas("0:on"));
   }
-  {
+  for (const KeyedFinger& f : kKeyedFingers) {
+    SCOPED_TRACE(f.digits);
     OpticalRig rig;
     AddMeier(rig);
     rig.Start();
-    rig.Finger("meier-1");
-    Attempt(rig, 90, "12", kGrant12);
+    rig.Finger(f.identity);
+    Attempt(rig, 90, f.digits, kGrant12);
     EXPECT_TRUE(rig.JournalHas("0:on"));
   }
 }
@@ -263,6 +285,42 @@
   EXPECT_TRUE(rig.AwaitEvent(kGrant12));
 }
 
+// Two visits of one cashier, each with another finger: both are granted
+// under the cashier's own ID.
+TEST(MantrapE2eTest, EitherFingerOfATwoFingerCashierPasses) {
+  OpticalRig rig;
+  AddMeier(rig);
+  rig.Start();
+  int visits = 0;
+  for (const KeyedFinger& f : kKeyedFingers) {
+    SCOPED_TRACE(f.digits);
+    rig.Finger(f.identity);
+    rig.Enter(80);
+    rig.Key(f.digits);
+    ++visits;
+    ASSERT_TRUE(rig.RunUntil([&] { return TimesRecorded(rig, kGrant12) == visits; }));
+    rig.GoIn();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.control_->IsSequenceRunning() && rig.card_.Output(kFreeLamp); }));
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.card_.Output(kBoardPower); })) << "empty again: board off";
+  }
+  EXPECT_EQ(rig.Events(), (std::vector<std::string>{kGrant12, kGrant12}));
+}
+
+// What the second finger is registered for: the first one is not read, the
+// person stays inside and passes with the other.
+TEST(MantrapE2eTest, SecondFingerPassesAfterTheFirstWasNotRecognised) {
+  OpticalRig rig;
+  AddMeier(rig);
+  rig.Start();
+  rig.Finger("somebody-else");
+  Attempt(rig, 80, "12", "Zutritt für Kassierer Meier (ID 12) verweigert: Fingererkennung fehlgeschlagen");
+  EXPECT_FALSE(rig.JournalHas("0:on"));
+  rig.Finger(kKeyedFingers[1].identity);
+  rig.Key(kKeyedFingers[1].digits);
+  ASSERT_TRUE(rig.AwaitEvent(kGrant12));
+  EXPECT_TRUE(rig.card_.Output(kInnerOpener));
+}
+
 TEST(MantrapE2eTest, BoardFaultEndsTheAttempt) {
   OpticalRig rig;
   AddMeier(rig);
@@ -337,10 +395,12 @@
     bool restart;                 // KZV ends and starts again while the terminal asks
     const char* keyed_by_leaver;  // digits of the person inside before leaving
     bool terminal_asking;         // the terminal still waits for digits at the next visit
+    KeyedFinger next = kKeyedFingers[0];  // what the next cashier keys and lays on the board
   } cases[] = {
       {"KZV ended while the terminal asked", true, nullptr, true},
       {"the person asked left", false, nullptr, true},
       {"KZV ended, and the one inside keyed before leaving", true, "13", false},
+      {"the person asked left, and the next one uses the second finger", false, nullptr, true, kKeyedFingers[1]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,8 +436,8 @@
     ASSERT_TRUE(rig.RunUntil([&] {
       return rig.terminal_sim_.ShownSlot() == 3 && !rig.terminal_->IsAwaitingReply() && !rig.terminal_->IsReplyReady();
     })) << "Außentür offen";
-    rig.Finger("meier-1");
-    rig.terminal_sim_.KeyDigits("12");
+    rig.Finger(c.next.identity);
+    rig.terminal_sim_.KeyDigits(c.next.digits);
     if (c.terminal_asking) {
       ASSERT_TRUE(rig.RunUntil([&] { return rig.terminal_->IsReplyReady() != 0; })) << "KZV has the digits";
     }
